When a find handler's result list contains a null or empty data set, CFindProvider still tells the peer that a data set follows, though there is none to send. The peer then takes the next response for the match. Failed sends of matches also go unnoticed. Find answers should announce only matches that have content, and HandleRequest should stop and return false once a match cannot be sent.

For each entry in m_results, CFindProvider::HandleRequest sends a CFindResponse with kStatusPending and kDataSetFollows, and only afterwards checks whether the entry is non-null. The announcement therefore goes out even when there is nothing behind it. A non-null CDicomDataSet without elements has probably the same effect, because the PDV writer is documented to send nothing for a message of no bytes. The results of both sends in the loop are also discarded, so a lost match influences neither the remaining sends nor the return value.

Take a result list of A, null, B. The loop works from the back, so today the peer gets a pending response, B, a pending response, another pending response, A and the final response, six messages in all. After the second pending response the peer expects a data set, so it reads the third pending response as the identifier and then A as a command. With the new loop the null entry is passed over, and the peer gets a pending response, B, a pending response, A and the final response. Those five messages are in step with what they announce.

I considered answering an empty entry with a pending response that carries kNoDataSet, since the CFindResponse constructor takes the data set type. That would keep the stream aligned, but the peer would count a match it learns nothing about, and a requestor that reuses its identifier object could take the previous match for a new one. Skipping the entry is more honest, because an empty data set describes no match. The final response still goes out, so a list of nothing but empty entries looks to the peer like a find without matches.

For failures, I put the two sends of a match into one helper that returns false if either fails and does not try the data set when the pending response failed. HandleRequest then returns false at once. If the data set of a match fails after its announcement, a final response would land where the peer expects that data set, so sending it cannot help. Today, if only that data set fails and the final response gets through, the method returns true. A caller that uses the return value now learns that the request was not fully answered. Leaving the loop early would otherwise keep unsent matches in m_results, and a provider object used again could send them for another request, so I clear the list before returning. The order, last match first, stays as it is.

Each entry is now taken off the list before it is sent. That is safe because the local CDicomPtr is a shared_ptr and keeps the data set alive during the send. A test should run a find whose handler returns a null and an empty data set among real matches, and check that the requestor receives just the real ones and then the final status. A second test should use a transport that fails on a match's data set, and check that HandleRequest returns false, that no final response follows and that Results() is empty.

@@ -118,6 +118,16 @@
     return association.ReadMessage(dataSet) != 0;
 }
 
+// Sends one match of a find: a pending response that announces a data set, then that data set,
+// which is not sent if the response fails. The match must have elements, since the peer waits for
+// what is announced.
+bool SendMatch(CDicomAssociation& association, uint16_t messageId, const std::string& sopClass,
+               const CDicomDataSet& match) {
+    const CFindResponse pending(messageId, sopClass, dicomcmd::kStatusPending, dicomcmd::kDataSetFollows);
+    return SendResponse(association, pending, sopClass) &&
+           association.SendMessage(0, match, sopClass.c_str(), tsImplicitLittle) != 0;
+}
+
 }  // namespace
 
 // Nothing more is read, since an echo has no data set. False means that the message id was missing
@@ -161,15 +171,20 @@
     if (status == dicomcmd::kStatusSuccess) {
         // Matches go out last first; the list is empty afterwards.
         while (!m_results.empty()) {
+            // The local pointer keeps the match alive once it is off the list.
+            const CDicomPtr<CDicomDataSet> match = m_results.back();
+            m_results.pop_back();
+            // Nothing would follow the announcement of an empty match, and the peer would take
+            // the next response for its data set.
+            if (!match || match->empty()) continue;
             // Each match takes two messages, a pending response and then its data set, so two
             // matches and the final response make five.
-            SendResponse(association,
-                         CFindResponse(messageId, sopClassUid, dicomcmd::kStatusPending, dicomcmd::kDataSetFollows),
-                         sopClassUid);
-            if (m_results.back()) association.SendMessage(0, *m_results.back(), sopClassUid.c_str(), tsImplicitLittle);
-            // Removed only after sending, because the message is built from the element at the
-            // back.
-            m_results.pop_back();
+            if (!SendMatch(association, messageId, sopClassUid, *match)) {
+                // The peer may still wait for a data set, so no final response is sent. The rest
+                // is dropped, or it would be sent as an answer to a later request.
+                m_results.clear();
+                return false;
+            }
         }
     }
     // Carries the handler's status and no data set, which tells the peer to stop reading.
